The accessibility test checks that every visible control it walks has a name, but it never checks that the walks of the picture and place viewers and of the attachment menu reached anything. If a viewer or the menu dropped out of the accessible tree, nothing would be unnamed and the test would pass. The walk of the open chat only has to visit more than ten nodes. The test should fail, naming what is missing, when the chat's main controls, an opened viewer or its Back button are not reached, and also when the menu shows fewer than two entries.

everyControlIsNamed asserts that a list of unnamed controls is empty, and an empty list has two meanings. Either every control that was reached has a name, or nothing was reached at all. The walk function returns at once for a null, invalid or invisible node, so a screen that is absent from the accessible tree contributes no complaint. The visited counter exists to tell the two cases apart, but the test reads it only once, after the walk of the chat. The viewer and menu walks fill it in and then ignore it.

The attachment menu shows this most clearly. Suppose queryAccessibleInterface returned null for the sheet. Today walk returns on its first condition, unnamed is empty, visited is 0, and QVERIFY2 passes. With the new check the list of visited nodes has size 0, the condition that its size exceeds 2 is false, and the test stops with a message saying that the menu has only 0 accessible nodes. A healthy menu with two entries gives three nodes, the menu and its entries, and passes.

The viewers need something more precise than a count. The walk starts from the navigation controller, so the title bar is visited whatever happens to the screen under it. If the picture viewer were marked invisible, the walk would still return a handful of well-named nodes, and a threshold low enough to be safe would accept them. What I want to ask is whether this particular widget was visited, so the walk has to remember objects and not only a number.

I therefore turn visited from an int into a QObjectList holding node->object() for each visible node. Its size is exactly the old count, so the check for more than 10 nodes keeps its meaning. I considered a second output parameter beside the counter, but the two would always be filled together, and both would have to be passed through the recursive call. With the list, the recursive call and the call in unnamedControls stay as they are, and unnamedControls clears the list where it used to write 0.

The list has one trap. Nodes without a QObject, such as list rows, append a null pointer, which keeps them in the count. If findChild did not find a control, it would also return null, and contains(nullptr) could then succeed because of a row. Each lookup by name therefore tests the pointer before it calls contains. The viewer comes from topViewController(), which has just been seen to differ from the root, and I do not expect it to be null there.

For the chat I require messages_list, textView, attachmentButton and doneButton. I leave sendButton out on purpose: this test types no text, and I would have to check that the button is shown while the field is empty. For each viewer I require the viewer itself and backButton, which the navigation controller documents as being on the bar while a screen is pushed over the root. That button matters because it is the control a screen reader user needs to leave the viewer.

For the menu, the bound rests on the sources offered. AttachmentsState offers pictures and places when their switches are on and a reason is declared, and initTestCase probably declares both, since the menu would otherwise have nothing to show. A camera entry depends on the machine, so I ask for more than two nodes and not for an exact number. I do not compare entry texts, because those are translated and the existing check already covers missing names.

The name checks themselves stay as they are, and each new check comes after the existing one for the same screen, so a missing name is still reported first. The messages should say which control or which kind of bubble is concerned, since a bare boolean failure inside a loop does not tell the reader which pass failed. These are all assertions about the tree as it is expected to be today, so nothing in the library has to change with them.

@@ -68,14 +68,16 @@
                                  node->text(QAccessible::Name));
 }
 
-// The visible nodes under \a node that need a name and have none, and how many were visited.
-void walk(QAccessibleInterface *node, QStringList *unnamed, int *visited)
+// The visible nodes under \a node that need a name and have none, and the object behind each node
+// visited. A node with no QObject, such as a list row, adds a null entry, so that the size of
+// visited is the number of nodes.
+void walk(QAccessibleInterface *node, QStringList *unnamed, QObjectList *visited)
 {
     // An invisible node and everything under it are skipped, so hidden controls are neither
     // counted as visited nor required to have a name.
     if (!node || !node->isValid() || node->state().invisible)
         return;
-    ++*visited;
+    visited->append(node->object());
     // A name made only of spaces counts as missing.
     if (needsName(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
         unnamed->append(describe(node));
@@ -84,12 +86,12 @@
         walk(node->child(i), unnamed, visited);
 }
 
-QStringList unnamedControls(QWidget *window, int *visited)
+QStringList unnamedControls(QWidget *window, QObjectList *visited)
 {
     QStringList unnamed;
-    *visited = 0;
+    visited->clear();
     // Starts at the window's own accessible node, after visited has been reset, so each call
-    // reports only its own count.
+    // reports only its own nodes.
     walk(QAccessible::queryAccessibleInterface(window), &unnamed, visited);
     return unnamed;
 }
@@ -219,11 +221,19 @@
 {
     ZuveroNavigationController *navigation = openConversation(u"named"_s);
     QVERIFY(navigation);
-    int visited = 0;
+    QObjectList visited;
     QStringList unnamed = unnamedControls(navigation, &visited);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
     // The walk saw the list's rows, not just the frame around them.
-    QVERIFY(visited > 10);
+    QVERIFY(visited.size() > 10);
+    // It also saw the chat's main controls. A control that was not found is refused first, since
+    // the null entries of the rows would match it.
+    for (const QString &name :
+         {u"messages_list"_s, u"textView"_s, u"attachmentButton"_s, u"doneButton"_s}) {
+        auto *control = navigation->findChild<QWidget *>(name);
+        QVERIFY2(control && visited.contains(control),
+                 qPrintable(name + u" is not in the accessible tree"_s));
+    }
 
     // Each viewer, opened from its bubble, and the way back.
     for (QLatin1String kind :
@@ -237,6 +247,13 @@
         QTRY_VERIFY(navigation->topViewController() != navigation->rootViewController());
         unnamed = unnamedControls(navigation, &visited);
         QVERIFY2(unnamed.isEmpty(), qPrintable(kind + u":\n"_s + unnamed.join(u'\n')));
+        // The walk went into the viewer, not just over the bar above it, and the bar offers the
+        // way back.
+        QVERIFY2(visited.contains(navigation->topViewController()),
+                 qPrintable(kind + u": the viewer is not in the accessible tree"_s));
+        auto *back = navigation->findChild<QWidget *>(u"backButton"_s);
+        QVERIFY2(back && visited.contains(back),
+                 qPrintable(kind + u": backButton is not in the accessible tree"_s));
         // Pops back to the root, so the next kind starts from the chat.
         navigation->popViewController();
     }
@@ -253,6 +270,9 @@
     // The menu is walked from its own node, as a popup of its own.
     unnamed = unnamedControls(sheet, &visited);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+    // The menu itself and at least its two choices, pictures and places. A camera may add one.
+    QVERIFY2(visited.size() > 2,
+             qPrintable(u"the menu has only %1 accessible nodes"_s.arg(visited.size())));
     QTest::keyClick(sheet, Qt::Key_Escape);
     // Escape must close the popup, leaving none active for the next test.
     QTRY_VERIFY(!QApplication::activePopupWidget());
